When a worker does not give up after a cancel, JobRunner leaves it to itself and writes nothing to the host's log. The same happens when the runner is destroyed and the wait for the worker runs out. Whoever is asked to help later cannot tell which job hung, what it was doing or how far it had come. In both cases we want a warning in the log that says this, including whether the job was slow all along or stuck suddenly. The text must not contain the job's current item, which may name a video or a path. Jobs that end in time should add no log entry.

The runner can let go of a worker in two situations. In the destructor it waits on `changed` for up to `kPatienceMs`, and in `Finish` it can be told that the job is abandoned, in which case `Over` receives a null pointer. Neither place leaves a trace. The destructor ignores the result of `wait_for`, so a worker that ended and a worker that hangs look the same. `Finish` passes the null to the events, and whatever they show the user says nothing about the cause.

The missing information is mostly known to the worker thread alone. `Shared` holds the last published `progress`, `over` and `cancel`, but not which function of the job is running or since when. A job can block in `Step`, in `Cancel` or in `Progress`, and these point to different faults. So a log line at the two places where the runner gives up is not enough, because the worker also has to record what it is about to call.

I therefore put a small record into `Shared`: the type of the job, the call the worker is in, when that call began, how many steps have ended and how long the slowest of them took. `Enter` is called before each call into the job, and `EndStep` directly after `Step` returns. The slowest step is worth keeping because it separates two cases. If earlier steps took seconds as well, the drive is slow; if they took a few milliseconds, something stopped answering suddenly.

All of these fields except the type are written under the existing `mutex`. Separate atomics would avoid the lock, but the note could then pair the name of one call with the start time of another. The cost is three short extra lock acquisitions and a few clock reads for a step after which the job goes on. That is small beside a step that touches a disk, and none of these locks is held while the job itself runs, so a blocked `Step` cannot block the thread that wants to describe it.

For the time spent in a call I use `std::chrono::steady_clock` and not `host_.timeGetTime()`. `IHost` says of `Note` that any thread may call it, but it promises nothing of the kind for its clock. The worker also has no reference to the host, and I want to keep it that way. The time since `Cancel` in the `Finish` note does come from the host's clock, because `cancelledAt_` does. Under a test host whose clock is turned by hand, the two durations in one note are therefore unrelated.

Having the worker itself write the note, or a second one when it finally ends, is tempting, but it is not safe. A worker that has been left behind can outlive the runner and probably the host too, so a call to `Note` from there could reach a destroyed object. Both notes therefore come from the runner's side. In the destructor the host must still be alive anyway, since stopping a running timer goes through it.

The job is identified by `typeid(...).name()`, taken in `Start` before the job is moved into the state. `IJob` has virtual functions, so this gives the concrete type and not the interface. The spelling depends on the compiler and may be mangled, but it is enough to tell one kind of job from another. Adding a name function to `IJob` would read better, but it would touch every job in the program for the sake of one log line.

The rule for `Note` is that the text names no student and no video and leaves paths out. `JobProgress::current` says what is under way, so it may well contain such a name. `Describe` uses only `done` and `total` from the progress, and its comment gives the reason, so that nobody adds `current` later with good intentions.

Take a worker that has finished 12 steps of 40, the slowest in 90 ms, and then blocks in the next `Step`. `Cancel` is called when the host's clock reads 10000, and `Finish` runs with `abandoned` true at 13005. Today `Over` gets a null pointer and the log stays empty. With the new lines `Over` still gets null, but before that a warning says that the job is left to itself 3005 ms after `Cancel`. After the type name it goes on, for example, with "in Step for 4200 ms, 12 steps ended, the slowest after 90 ms, progress 12 of 40". As 4200 is more than 3005, and both clocks run in real time here, the step began before the cancel.

There is a narrow race in `Finish`. The worker can set `over` after the runner has decided to give up and before the note is composed. `Over` still gets null then, as it does now, and the note says "over by now" instead of claiming that a call is still running. In the destructor this cannot happen, because `wait_for` returns false only when its predicate is false, and the lock is held until the text is composed. At the other end, a thread that never got as far as its first call is reported as being in "thread start".

In both places I release the mutex before calling `Note`. The worker may come back at just that moment and need the lock to publish its end, and there is no reason for it to wait on the log. In `Finish` the note also has to come before `events->Over`. `Over` may start the next job, which probably resets `cancelledAt_`, and it could even lead to the runner being destroyed.

A test should use a job that blocks in `Step` until it is released, cancel it, turn the host's clock past the limit and run the timer. It should then expect exactly one warning that contains "in Step" and the step count but not the text the job reports as `current`. A second test should destroy the runner while the job is blocked and expect the other warning. A third should check that a job which obeys the cancel leaves the log empty. The durations inside a call come from the real clock, so a test should not compare them with fixed values.

@@ -7,11 +7,14 @@
  */
 #include "library/JobRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 namespace kinalyx {
@@ -33,6 +36,44 @@
   JobProgress progress;
   bool over = false;
   std::atomic<bool> cancel = false;
+
+  // The rest is for the note about a worker that is left behind. Times are taken from the steady
+  // clock, because IHost does not promise that its own may be read on another thread.
+  using Clock = std::chrono::steady_clock;
+  const char* kind = "";               ///< the job's type; set before the worker starts
+  const char* call = "thread start";   ///< the function of the job that the worker is in
+  Clock::time_point since = Clock::now();  ///< when `call` began
+  std::int64_t steps = 0;              ///< steps that have ended
+  std::int64_t slowestMs = 0;          ///< the longest of them
+
+  /// The worker is about to call the job's function `next`.
+  void Enter(const char* next) {
+    const std::lock_guard lock(mutex);
+    call = next;
+    since = Clock::now();
+  }
+
+  /// The worker is back from Step.
+  void EndStep() {
+    const std::lock_guard lock(mutex);
+    ++steps;
+    slowestMs = std::max(slowestMs, InCallMs());
+  }
+
+  /// How long `call` has been going on; `mutex` must be held.
+  std::int64_t InCallMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  }
+
+  /// What is known of the worker, for IHost::Note; `mutex` must be held. JobProgress::current is
+  /// left out, as it may name a video or a path.
+  std::string Describe() const {
+    const std::string where =
+        over ? "over by now" : std::string("in ") + call + " for " + std::to_string(InCallMs()) + " ms";
+    return std::string(kind) + " " + where + ", " + std::to_string(steps) + " steps ended, the slowest after " +
+           std::to_string(slowestMs) + " ms, progress " + std::to_string(progress.done) + " of " +
+           std::to_string(progress.total);
+  }
 };
 
 // On the timer, the job is cancelled right here on this thread. A worker is told to cancel, then
@@ -46,12 +87,19 @@
     return;
   }
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return state_->over; });
+  if (state_->changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return state_->over; })) return;
+  const std::string found = state_->Describe();
+  // The worker may come back just now and need the lock, so it does not wait for the note.
+  lock.unlock();
+  host_.Note(MessageKind::Warning, "A job did not end within " + std::to_string(kPatienceMs) +
+                                       " ms when its runner was destroyed, and is left to itself: " + found);
 }
 
 bool JobRunner::Start(std::unique_ptr<IJob> job, std::unique_ptr<IJobEvents> events) {
   if (Busy()) return false;
   state_ = std::make_shared<Shared>();
+  const IJob& started = *job;
+  state_->kind = typeid(started).name();
   state_->job = std::move(job);
   events_ = std::move(events);
   cancelledAt_ = -1;
@@ -67,17 +115,23 @@
   IJob& job = *shared->job;
   for (;;) {
     if (shared->cancel) {
+      shared->Enter("Cancel");
       job.Cancel();
       break;
     }
-    if (!job.Step()) break;
+    shared->Enter("Step");
+    const bool more = job.Step();
+    shared->EndStep();
+    if (!more) break;
     // Progress is read before the lock is taken, so a slow Progress call does not hold up Poll.
+    shared->Enter("Progress");
     JobProgress progress = job.Progress();
     const std::lock_guard lock(shared->mutex);
     shared->progress = std::move(progress);
   }
   // A final progress is published after the last step or after a cancel, before over is set under
   // the same lock.
+  shared->Enter("Progress");
   JobProgress progress = job.Progress();
   const std::lock_guard lock(shared->mutex);
   shared->progress = std::move(progress);
@@ -120,6 +174,15 @@
   // The events are moved out first, so a Start inside Over can set new events without destroying
   // the object being called.
   const std::unique_ptr<IJobEvents> events = std::move(events_);
+  if (abandoned) {
+    // Noted before Over, which may start the next job.
+    const std::int64_t waited = host_.timeGetTime() - cancelledAt_;
+    std::unique_lock lock(shared->mutex);
+    const std::string found = shared->Describe();
+    lock.unlock();
+    host_.Note(MessageKind::Warning,
+               "A job is left to itself " + std::to_string(waited) + " ms after Cancel: " + found);
+  }
   events->Over(abandoned ? nullptr : shared->job.get());
 }
 
